A window or tool that picks a run of consecutive records has to spell out each number in the ID list, because a piece such as `5..9` counts as no number and is silently skipped. ID lists of record numbers should accept ranges: `5..9` with both ends included, `5..` up to the highest record and `..9` from the first. A range should take in just the records that exist in the table and count as one piece towards the limit. Malformed or reversed ranges add nothing. Plain numbers and identifier lookups keep their present results. Long ranges of rubrics or streets should not walk shared sub-trees afresh per listed record.

`IdListToSet` cuts the text at the separator and hands each piece to `PieceValue`, which accepts decimal digits with an optional sign and returns 0 for anything else. With `lookUpIDs` false, a value of 0 adds nothing to the set. So a list can name single records, but it has no way to say "from here to there".

Take the list `2,5..9` on a table that holds records 1 to 6 and 8. Today the first piece gives 2. In the second piece `PieceValue` reads the digit 5, meets a dot and returns 0, so the set is just 2. No error is raised, and the caller cannot tell that half of the list has been dropped. With ranges understood, the same text gives 2, 5, 6 and 8.

The notation needs care because a hyphen already has a meaning here. `PieceValue` takes a leading minus as a sign, and identifiers of either sign are looked up when `lookUpIDs` is set. A form like `5-9` would sit awkwardly beside that. Two dots cannot be part of any number that `PieceValue` accepts, so every piece containing them yields 0 today, and giving them a meaning changes no piece that works now. If a caller chooses a dot as the separator, the text is split before any piece is examined, and nothing changes there either.

I recognise ranges in a small function of their own, `PieceRange`, instead of teaching `PieceValue` about them. `PieceValue` answers with one number, and a range needs two. `PieceRange` finds the dots and passes the text on either side to `PieceValue`, so signs, surrounding blanks and the 32-bit limit follow the same rules as for a plain piece. It looks for the dots inside the piece only. Calling `find` on the whole text for each piece would scan the remainder again and again in a long list that has no ranges.

An end that is left blank is open: `7..` runs up to `kRecordMask` and `..7` starts at 1. A blank end has to be told apart from an invalid one, since `PieceValue` returns 0 for both. That is why there is a separate blank test, and why `7..x` is rejected instead of being read as `7..`. A piece made of the dots alone is rejected too. It looks more like a typing slip than a request for the whole table.

Both ends must be record numbers, and the first must not exceed the last. `0..5`, `-3..5` and `9..5` therefore add nothing, in line with how malformed pieces are treated already. Swapping the ends of `9..5` would be friendlier, but the rest of the list handling does not guess what the user meant, and I prefer to stay consistent with it. `1..3..5` fails as well, because the text after the first pair of dots is not a number.

The more important decision is which numbers a range contributes. A single number goes into the set whether or not the table has such a record, and that has to stay. For a range I want existing records only. An open range would otherwise put more than sixteen million numbers into the set, and every later loop over the set would try each of them. Gaps matter as well: a condition that demands a match for every listed member would probably find nothing if one member of a range had no record behind it.

`PutRange` on the bit array looks like the obvious tool, followed by an intersection with the table's records. Its declaration does not say whether the upper number is included, and I do not want the result to hang on that. Instead I collect the ranges while the list is parsed and go once through the numbers that `AllRecords` returns. The cost depends on the size of the table and not on the width of the range, and several ranges still need only one pass.

That pass, `PutRanges`, sorts the ranges by their first number and moves on from a range once its last number lies below the current record. Overlapping ranges need no merging. With `1..10` and `2..3`, the first range stays current until record 11, and then both are skipped together. A range is dropped only when its end has been passed, so it cannot be needed again, and the loop stops as soon as no range remains. `PopFirst` empties the set it works on, so I take a copy of what `AllRecords` returns, as other loops of this kind do. A list without ranges returns before any of this and does no extra work.

The limit keeps its meaning: it counts pieces. `5..9,12` with a limit of 1 on the table above gives 5, 6 and 8, and the 12 is not reached. Counting the records inside a range would make the limit depend on the contents of the table, which a caller who wants the first pieces would hardly expect.

When `lookUpIDs` is set, a piece with dots is still passed to `PieceValue` and adds nothing. Identifiers are not dense like record numbers, one company identifier may stand for several records, and the chosen records in a query record are documented as record numbers. A range of identifiers would be a different feature with its own lookup.

Ranges also change what the rubric and street conditions have to cope with. Both go through the listed records and call `AddSubtree` for each, and every such call starts with no memory of what has been expanded before. If rubrics 7 and 8 both list rubric 5 as a child, and 5 is a group with childs of its own, the list `5,7,8` expands 5 three times. That is tolerable for a few chosen records, but not for a range that covers a large part of the table.

I therefore let one `TSubtreeWalk` serve the whole list, always starting at depth 0. In the example, 5 is expanded at depth 0 first, and the visits from 7 and 8 find it already done. The resulting set is the same, because a record is skipped only if it was expanded at a depth no greater than the present one, and that expansion reached at least as far. A record first met deep down and later listed itself is still expanded again from depth 0, which is necessary. So the saving depends on the order of the records, but repeated work for one record is now bounded by the depth limit and no longer by the length of the list. The test that leaves rubrics of type 0 unexpanded stays in place.

Tests should pin down a closed range across a gap, both open forms, blanks around the dots, and overlapping ranges mixed with plain numbers. They should also show that `9..5`, `0..5`, `7..x` and `..` add nothing, that a single number without a record is still kept, that a range uses up one piece of the limit, and that a range in identifier mode adds nothing. For the shared walk, a rubric query over a range should give the same firms as the same records listed one by one.

@@ -5,7 +5,8 @@
  * yield records of side tables, relation indexes carry these over to their owner records, and
  * AndInto narrows the result with them. An empty result takes the next condition whole, so a run
  * must stop once the count drops to 0. Loops consume sets with PopFirst, hence the copies where a
- * set is still needed.
+ * set is still needed. Lists of record numbers may hold ranges such as "5..9", which stand for the
+ * records of the table between the two numbers, both included.
  */
 #include "directory/query.h"
 
@@ -84,7 +85,9 @@
   return result;
 }
 
-// The tree walk of AddSubtree. A record already expanded at a depth not above
+// The tree walk of AddSubtree, and of the rubric and street lists, where one
+// walk serves all listed records (each started at depth 0, in any order).
+// A record already expanded at a depth not above
 // the current one adds nothing new (a walk from a smaller depth reaches at
 // least as far), so cycles and shared sub-trees cost at most one expansion
 // per record and depth.
@@ -154,6 +157,60 @@
     if (value > limit) return 0;  // not a 32-bit number
   }
   return negative ? -value : value;
+}
+
+// True when the piece is empty or holds nothing but blanks.
+bool IsBlank(const std::string& text, size_t begin, size_t end) {
+  for (; begin < end; ++begin)
+    if (static_cast<uint8_t>(text[begin]) > ' ') return false;
+  return true;
+}
+
+// A range of record numbers, both ends included.
+struct TNumberRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// A piece of an identifier list as a range: two record numbers joined by "..",
+// blanks around them allowed. One of them may be left out: "7.." has no upper
+// end and "..7" starts at 1. False for any other piece.
+bool PieceRange(const std::string& text, size_t begin, size_t end, TNumberRange& range) {
+  // Looked for within the piece only: a find over the text would scan all that follows for each
+  // piece of a long list without ranges.
+  size_t dots = begin;
+  while (dots + 1 < end && (text[dots] != '.' || text[dots + 1] != '.')) ++dots;
+  if (dots + 1 >= end) return false;
+  // PieceValue gives 0 for a blank end and for a bad one alike, so "7.." is told from "7..x" here.
+  const bool noFirst = IsBlank(text, begin, dots);
+  const bool noLast = IsBlank(text, dots + 2, end);
+  if (noFirst && noLast) return false;
+  const int64_t first = noFirst ? 1 : PieceValue(text, begin, dots);
+  const int64_t last = noLast ? kRecordMask : PieceValue(text, dots + 2, end);
+  // A reversed range such as "9..5" is taken for a mistake, like any other malformed piece.
+  if (!IsRecordNumber(first) || !IsRecordNumber(last) || first > last) return false;
+  range.First = static_cast<int32_t>(first);
+  range.Last = static_cast<int32_t>(last);
+  return true;
+}
+
+// Adds the existing records of the table that lie in any of the ranges, which
+// are sorted on the way. Numbers without a record stay out, so an open range
+// is no larger than the table.
+void PutRanges(orb::TAbstractBitArray& set, TvntTable& table, std::vector<TNumberRange>& ranges) {
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TNumberRange& a, const TNumberRange& b) { return a.First < b.First; });
+  const TBitIDRef rest = CopyOf(table.AllRecords());
+  size_t current = 0;
+  int32_t record;
+  // Records come in ascending order, so a range that ends below the present one is done with.
+  // Overlapping ranges need no merging: the current one is kept until its own end is passed.
+  while (BitsOf(*rest).PopFirst(record)) {
+    while (current < ranges.size() && ranges[current].Last < record) ++current;
+    if (current == ranges.size()) break;
+    if (ranges[current].First <= record) set.Put(record, true);
+  }
 }
 
 // One evaluation of RunQuery.
@@ -365,15 +422,17 @@
     TBitIDRef rubrics;
     if (!Q.Rubric.IDs.empty()) {
       rubrics = IdListToSet(C, *C.dbRubric, Q.Rubric.IDs);
-      // The loop empties this copy while AddSubtree adds to the original, so descendants just
+      // The loop empties this copy while the walk adds to the original, so descendants just
       // added are not taken for listed rubrics.
       const TBitIDRef listed = CopyOf(rubrics);
+      // One walk for the whole list, as a range may take in much of the table: a sub-tree shared
+      // by several listed rubrics is expanded again only when it is met at a smaller depth.
+      TSubtreeWalk walk(*C.dbRubric, false, BitsOf(*rubrics));
       int32_t rubric;
       while (BitsOf(*listed).PopFirst(rubric)) {
         C.dbRubric->Read(rubric);
         // Rubrics of type 0 stay as listed, without their childs.
-        if (GetU8(C.dbRubric->Buffer(), book::rubric::kRubricType) != 0)
-          AddSubtree(C, BitsOf(*rubrics), *C.dbRubric, rubric);
+        if (GetU8(C.dbRubric->Buffer(), book::rubric::kRubricType) != 0) walk.Expand(rubric, 0);
       }
     } else {
       if (!Q.Rubric.Text.empty()) rubrics = Words(Q.Rubric.Text, C.strRubricName);
@@ -395,8 +454,10 @@
     if (!Q.Street.IDs.empty()) {
       streets = IdListToSet(C, *C.dbStreet, Q.Street.IDs);
       const TBitIDRef listed = CopyOf(streets);
+      // One walk for the whole list, as for the rubrics.
+      TSubtreeWalk walk(*C.dbStreet, true, BitsOf(*streets));
       int32_t street;
-      while (BitsOf(*listed).PopFirst(street)) AddSubtree(C, BitsOf(*streets), *C.dbStreet, street);
+      while (BitsOf(*listed).PopFirst(street)) walk.Expand(street, 0);
     } else if (Q.StreetID != 0) {
       streets = Subtree(*C.dbStreet, Q.StreetID);
     } else {
@@ -607,18 +668,26 @@
 }
 
 // With lookUpIDs the pieces are identifiers to be found in the table, otherwise record numbers
-// used as they are. Pieces that are no number, and identifiers not found, add nothing.
+// used as they are, or ranges of them: "5..9", "5.." and "..9" add the records that the table has
+// there. With records 1 to 6 and 8, "2,5..9" gives {2,5,6,8}. Pieces that are neither a number nor
+// a range, ranges among identifiers, and identifiers not found add nothing.
 TBitIDRef IdListToSet(TvntContext& context, TvntTable& table, const std::string& text,
                       bool lookUpIDs, char separator, int32_t limit) {
   TBitIDRef set = orb::NewBitID(table.TableNumber());
   orb::TAbstractBitArray& bits = BitsOf(*set);
   const bool companies = &table == context.dbCompany;
+  std::vector<TNumberRange> ranges;
   size_t begin = 0;
   // The limit counts pieces, blank or invalid ones included: "12,,7" with separator ',' and limit
   // 2 yields just 12. A limit of 0 or less means none.
   for (int32_t piece = 0; limit <= 0 || piece < limit; ++piece) {
     size_t end = text.find(separator, begin);
     if (end == std::string::npos) end = text.size();
+    // A range is one piece to the limit, however many records it takes in. It is only noted here,
+    // so that a single pass over the table serves all ranges of the list.
+    TNumberRange range;
+    if (!lookUpIDs && PieceRange(text, begin, end, range)) ranges.push_back(range);
+    // 0 for a range, which the test below then passes over.
     const int64_t value = PieceValue(text, begin, end);
     // Record numbers are positive; identifiers of any sign but 0 are looked up.
     if (lookUpIDs ? value != 0 : value > 0) {
@@ -638,6 +707,7 @@
     if (end >= text.size()) break;
     begin = end + 1;
   }
+  PutRanges(bits, table, ranges);
   return set;
 }
 
